The check of a phone backup's row text passes only where local time is far enough ahead of UTC, because it assumes a UTC+8 machine. It should pass in any time zone and still verify that the row shows the local day of the backup.

The row text test sets `lastBackupDate` to 2024-03-01 20:30 UTC and expects the text to end in 2024-03-02. That is right only if the process runs at least three and a half hours ahead of UTC, and the comment says as much by naming UTC+8. The zone is probably set by whatever launches the tests, but the test neither sets nor checks it. At UTC+8 the instant is 04:30 on the 2nd and the comparison holds. At UTC it is still 20:30 on the 1st, and at UTC-5 it is 15:30 on the 1st, so there correct row text ending in 2024-03-01 is reported as a failure.

The cause is that the input is fixed in UTC while the expectation is a local day. I turn this round: I pick a time on 2 March in local time, convert it with `toUTC()`, and expect 2024-03-02. The stored value is still in UTC, as `BackupInfo` documents for `lastBackupDate`, and the expected day no longer depends on the machine. Deriving the expected text from the UTC date with `toLocalTime()` would also pass everywhere, but the test would then probably repeat the conversion it is meant to check. Forcing a zone through the environment would change state for the whole process.

One local time is not enough to keep the check sharp. At UTC+8, 00:30 on the 2nd is 16:30 UTC on the 1st, so text built from the UTC date would be caught. At UTC-5 the same local time is 05:30 UTC on the 2nd, and that mistake would slip through. The time 23:30 covers this side, since at UTC-5 it is 04:30 UTC on the 3rd. With both times, any zone more than half an hour from UTC has at least one case where the two days differ. At UTC itself they are always the same, so there the test can only confirm the format.

The later check on the appended row's text still expects 2024-03-02. It holds because `info` leaves the loop with the 23:30 value, which is also on the 2nd locally. The date no longer needs `QTimeZone::utc()`, so the `QTimeZone` include goes as well.

@@ -10,7 +10,6 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTimeZone>
 #include <QtTest>
 
 using Kind = NavigationRows::Kind;
@@ -179,11 +178,16 @@
     // With only folder and identifier set, the row text is the identifier.
     QCOMPARE(NavigationRows::phoneBackupText(info), info.identifier);
     info.deviceName = QStringLiteral("Anna's iPhone");
-    // 2024-03-01 20:30 UTC is already the 2nd in the tests' time zone (UTC+8).
-    info.lastBackupDate = QDateTime(QDate(2024, 3, 1), QTime(20, 30), QTimeZone::utc());
-    // Once a device name and last backup date are set, the text is the name followed by the local
-    // date of the backup.
-    QCOMPARE(NavigationRows::phoneBackupText(info), QStringLiteral("Anna's iPhone 2024-03-02"));
+    // Both times are on the 2nd in local time, whatever the time zone of the machine. In UTC the
+    // early one is still on the 1st in zones ahead of UTC, and the late one already on the 3rd in
+    // zones behind it, so text made from the UTC date fails in any zone more than half an hour
+    // from UTC.
+    for (const QTime& time : {QTime(0, 30), QTime(23, 30)}) {
+        info.lastBackupDate = QDateTime(QDate(2024, 3, 2), time).toUTC();
+        // Once a device name and last backup date are set, the text is the name followed by the
+        // local date of the backup.
+        QCOMPARE(NavigationRows::phoneBackupText(info), info.deviceName + QStringLiteral(" 2024-03-02"));
+    }
     info.productVersion = QStringLiteral("17.2");
     const int row = m_rows->appendPhoneBackup(info);
     QCOMPARE(m_list->item(row)->text(), QStringLiteral("Anna's iPhone 2024-03-02"));
